The FileLines tests promise that answers agree before counting, after a partial count and after a full one, but they check much less. Small files are queried only once fully counted. In the 60,000-line test, lineStart comes first for each sampled line and moves the count past it, so the half counted state is hardly tested. The stepping cases named after the long line never meet one, because line 1,666 comes out empty. Please have neighbour, containing-line and line-number answers checked in all three states, lineStart checked starting from each state, and the stepping cases cross a line of 200,000 bytes.

FileLines has two ways to find a line start. It scans the bytes near a position that is not counted yet, and it goes through checkpoints for the part that is counted. A mistake in either way would show as an answer that changes while the count advances. The tests therefore have to hold the count still in a known state, ask the questions and compare the answers with the true starts. At present they do this only in places.

The clearest gap is in the 60,000-line test. Its loop runs once after countSome has taken half of the bytes and once after countAll. For each sampled line it asks lineStart(i) first, and only then nextLineStart, lineStartContaining and previousLineStart. lineStart is the one line query that is not const, and its header says that it counts as far as needed. By the time the neighbours of a line in the second half are asked for, the count has already reached that line, and the loop has left the state it was meant to check.

Take a line at three quarters of that file. After countSome its start lies beyond the counted half, so nextLineStart ought to be answered by scanning. Under the present order, lineStart has just counted at least as far as that start, so the scan beyond the counted part is probably not what gets tested. If the neighbours are asked for without lineStart, the count stays at half and the same line is answered from the uncounted side.

The fully uncounted state gets even less. Before countSome, that test asks for lineCount, lastLineStart, the line before the last one and the number of the last line. It asks neither nextLineStart nor lineStartContaining there. The small files, which hold the awkward shapes such as a missing final LF, CR LF and empty lines, go straight to countAll after open, so none of those files is checked before the count is complete.

The stepping test has a different fault. Its comment says that line 1,666 of 5,000 is 200,000 bytes long, and three cases are named after that long line. makeLines does give the line at lines / 3 that length, but it then empties every line whose index is a multiple of 17, and 1,666 is 17 times 98. With 5,000 lines, starts[1667] - starts[1666] is therefore 1, just the LF, and the cases that claim to cross the long line step over an empty one.

With 5,003 lines the long line has index 1,667, which leaves a remainder of 1 when divided by 17, so it keeps its length. The difference between starts[1668] and starts[1667] is then 200,001, the text plus its LF. I assert that value right after the file is made, because the wrong comment could stand only as long as nothing checked it. The 60,000-line file is sound already: its long line is 20,000, which leaves a remainder of 8. I pin its length with the same kind of assertion.

I could change makeLines so that the long line wins over the empty ones, but it lives in a shared header that describes itself as serving the viewer's tests too, so other files might get different contents. Choosing another number of lines keeps the correction within the test that needs it. The cases from 1,660 to 1,670 and back still span the long line without any change to their numbers. Only the case that starts on the long line moves by one, and I add its mirror image, a step back from 1,668 onto 1,667.

For the states I want one definition that all the line tests share. kPasses names the three states, and countForPass brings a FileLines to one of them: nothing for pass 0, half of the bytes for pass 1, and countAll for pass 2. It works on a file that has just been opened and on one left by the previous pass. The stepping test already walks through the same three states with its own array and an if at the end of the loop, so it can use the shared helper instead.

The checks for a single line go into expectLine, which takes the FileLines by const reference. That choice matters more than saving repetition. Since lineStart is not const, the compiler refuses a call to it inside the helper, so a later addition there cannot quietly advance the count again. Merely moving the lineStart assertion to the end of the present loop body would not be enough, because the next sampled line would still meet a count that had moved on.

expectLine compares both neighbours, with -1 expected before the first line and after the last one. It also checks that the last byte of the line belongs to it. For the final line that byte is at size - 1, whether or not it is an LF. For the contents a\nb the starts are 0 and 2, so in every state the line after 0 must be 2, the line after 2 must be -1, byte 1 must belong to the line at 0, and byte 2 to the line at 2. Today those contents are examined only once the count is complete, and without any question about which line holds a byte.

Line numbers need a softer rule while the count is incomplete. lineNumberAt may have no value for a line that has not been reached, and the exact boundary after countSome is not something I want to fix in a test. The helper therefore accepts a missing number until countDone is true, but a number that is present must always be the right one. Once the count is complete, a missing number fails as well. In the large test, lineCount must stay at -1 in the first two passes and equal the true count in the third.

lineStart still has to be checked from each state, so it gets a loop of its own in the 60,000-line test. Each pass opens the file anew, brings it to its state and then lets lineStart count onwards through the same sample of lines. Asking for line count, one past the last, must give -1 even when the count began at zero. The small files keep their lineStart checks after the three passes, when the count is complete.

No expectation that holds today is given up. The small-file checks on lastLineStart and on the missing neighbours at both ends now run in all three passes, including the counted one. The checks around line 20,000 happen in every pass instead of only at the end. The sampling rule stays the same, and I name the long line, the line after it and the last line explicitly, since the steps of 37 may pass over them.

Two practical points remain. With many lines per pass, a failure has to say which state it belongs to, so each pass sets a SCOPED_TRACE with its name, and the large loop stops at the first fatal failure as it does now. The additional queries over the uncounted file should be cheap, since each is meant to read only near its position, though that still has to be confirmed by running the suite. The new expectations follow from the contract in the FileLines header, so if one of them fails, it most likely points to a real disagreement between scanning and checkpoints.

@@ -2,7 +2,8 @@
  * Tests FileLines, which opens a file on disk and answers line questions by byte offset. It finds
  * where line i starts, which line holds an offset, the next and previous line starts, where a step
  * of many lines lands, and where text occurs. Answers must agree before counting, after countSome
- * has counted part of the file and after countAll. The uncounted part is answered by scanning near
+ * has counted part of the file and after countAll. lineStart itself moves the count on, so it is
+ * asked apart from the other queries. The uncounted part is answered by scanning near
  * a position and the counted part through checkpoints. makeLines supplies contents with known line
  * starts to compare against, and open must return 0 before any query.
  */
@@ -19,6 +20,31 @@
 using test::LinesFile;
 using test::makeLines;
 using test::TestWorld;
+
+// The states of the count in which the answers must agree, in the order a file passes through them.
+const char* const kPasses[] = {"uncounted", "half counted", "counted"};
+
+// Takes doc, just opened or left by the pass before, to the state of this pass.
+void countForPass(FileLines& doc, int pass, int64_t size) {
+    if (pass == 1) doc.countSome(size / 2);
+    if (pass == 2) doc.countAll();
+}
+
+// Compares what doc says about line i with the true line starts of a file of size bytes. doc is
+// const, so lineStart, which counts as far as the line it is asked for, cannot be called here and
+// the count stays where the pass has put it.
+void expectLine(const FileLines& doc, const std::vector<int64_t>& starts, int64_t size, int64_t i) {
+    const auto at = static_cast<size_t>(i);
+    const int64_t start = starts[at];
+    const int64_t previous = at > 0 ? starts[at - 1] : -1;
+    const int64_t next = at + 1 < starts.size() ? starts[at + 1] : -1;
+    ASSERT_EQ(doc.nextLineStart(start), next) << "line " << i;
+    ASSERT_EQ(doc.previousLineStart(start), previous) << "line " << i;
+    // The last byte of the line (its LF when it has one) still belongs to it.
+    ASSERT_EQ(doc.lineStartContaining((next < 0 ? size : next) - 1), start) << "line " << i;
+    // Until the count is complete the number may be missing, but it is never a wrong one.
+    ASSERT_EQ(doc.lineNumberAt(start).value_or(doc.countDone() ? -1 : i), i);
+}
 
 TEST(FileLines, SmallFilesCountAndNavigate) {
     TestWorld world;
@@ -40,19 +66,21 @@
     for (const Case& c : cases) {
         FileLines doc;
         ASSERT_EQ(doc.open(world.writeFile("f.txt", c.contents)), 0) << c.what;
-        doc.countAll();
         const auto count = static_cast<int64_t>(c.starts.size());
+        const auto size = static_cast<int64_t>(c.contents.size());
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kPasses[pass]);
+            countForPass(doc, pass, size);
+            EXPECT_EQ(doc.lastLineStart(), c.starts.empty() ? -1 : c.starts.back());
+            for (int64_t i = 0; i < count; ++i) expectLine(doc, c.starts, size, i);
+        }
+        // The last pass has counted the whole file.
         EXPECT_EQ(doc.lineCount(), count) << c.what;
         for (int64_t i = 0; i < count; ++i) {
             EXPECT_EQ(doc.lineStart(i), c.starts[static_cast<size_t>(i)]) << c.what << i;
             EXPECT_EQ(doc.lineNumberAt(c.starts[static_cast<size_t>(i)]), i) << c.what << i;
         }
         EXPECT_EQ(doc.lineStart(count), -1) << c.what;
-        EXPECT_EQ(doc.lastLineStart(), c.starts.empty() ? -1 : c.starts.back()) << c.what;
-        if (!c.starts.empty()) {
-            EXPECT_EQ(doc.nextLineStart(c.starts.back()), -1) << c.what;
-            EXPECT_EQ(doc.previousLineStart(0), -1) << c.what;
-        }
     }
 }
 
@@ -61,7 +89,12 @@
     const LinesFile file = makeLines(60'000, 1);
     const auto count = static_cast<int64_t>(file.starts.size());
     FileLines doc;
-    ASSERT_EQ(doc.open(world.writeFile("big.txt", file.contents)), 0);
+    const std::string path = world.writeFile("big.txt", file.contents);
+    ASSERT_EQ(doc.open(path), 0);
+    const auto size = static_cast<int64_t>(file.contents.size());
+    // The line a third of the way in holds 200,000 bytes and its LF.
+    const int64_t longLine = 20'000;
+    ASSERT_EQ(file.starts[longLine + 1] - file.starts[longLine], 200'001);
 
     // Before counting: every answer comes from scanning near the position.
     EXPECT_EQ(doc.lineCount(), -1);
@@ -71,36 +104,35 @@
     EXPECT_EQ(doc.previousLineStart(file.starts[count - 1]), file.starts[count - 2]);
     EXPECT_FALSE(doc.lineNumberAt(file.starts[count - 1]).has_value());
 
-    // Partly counted, then wholly: the same answers through the checkpoints.
-    doc.countSome(static_cast<int64_t>(file.contents.size() / 2));
-    // Pass 0 runs half counted and pass 1 after countAll. Only in pass 1 is lineNumberAt expected
-    // to give every sampled line's number.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The same answers in every state of the count. lineStart has its own loop below, since it
+    // counts as far as the line it is asked for and would end the state being checked.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(kPasses[pass]);
+        countForPass(doc, pass, size);
+        // Only the whole count gives the number of lines.
+        EXPECT_EQ(doc.lineCount(), pass == 2 ? count : -1);
         // Samples lines by steps of 37, or of 1 where i % 1024 is 1023, instead of checking all
         // 60,000.
         for (int64_t i = 0; i < count; i += (i % 1024 == 1023) ? 1 : 37) {
-            const int64_t start = file.starts[static_cast<size_t>(i)];
-            ASSERT_EQ(doc.lineStart(i), start) << pass << " line " << i;
-            if (i + 1 < count) {
-                const int64_t next = file.starts[static_cast<size_t>(i + 1)];
-                ASSERT_EQ(doc.nextLineStart(start), next) << i;
-                // The last byte of the line (its LF) still belongs to it.
-                ASSERT_EQ(doc.lineStartContaining(next - 1), start) << i;
-            }
-            if (i > 0) {
-                ASSERT_EQ(doc.previousLineStart(start), file.starts[static_cast<size_t>(i - 1)]) << i;
-            }
-            if (pass == 1) {
-                ASSERT_EQ(doc.lineNumberAt(start), i);
-            }
-        }
-        doc.countAll();
-    }
-    EXPECT_EQ(doc.lineCount(), count);
-    // Around the long line: the line after it is found without a long scan too.
-    const int64_t longLine = 20'000;
-    EXPECT_EQ(doc.nextLineStart(file.starts[longLine]), file.starts[longLine + 1]);
-    EXPECT_EQ(doc.previousLineStart(file.starts[longLine + 1]), file.starts[longLine]);
+            ASSERT_NO_FATAL_FAILURE(expectLine(doc, file.starts, size, i));
+        }
+        // The long line, the one after it and the last line, which the samples may pass over.
+        for (const int64_t i : {longLine, longLine + 1, count - 1}) {
+            expectLine(doc, file.starts, size, i);
+        }
+    }
+
+    // lineStart counts on from each state, in a file opened anew for every pass.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(kPasses[pass]);
+        FileLines counting;
+        ASSERT_EQ(counting.open(path), 0);
+        countForPass(counting, pass, size);
+        for (int64_t i = 0; i < count; i += (i % 1024 == 1023) ? 1 : 37) {
+            ASSERT_EQ(counting.lineStart(i), file.starts[static_cast<size_t>(i)]) << "line " << i;
+        }
+        EXPECT_EQ(counting.lineStart(count), -1);
+    }
 }
 
 TEST(FileLines, FindsAcrossReadChunksForwardAndBackward) {
@@ -140,8 +172,10 @@
 TEST(FileLines, StepsByLinesAndStopsAtTheEnds) {
     TestWorld world;
     for (const bool finalNewline : {true, false}) {
-        // 5,000 lines: checkpoints every 1,024 lines, line 1,666 is 200,000 bytes long.
-        const LinesFile file = makeLines(5000, 7, finalNewline);
+        // 5,003 lines: checkpoints every 1,024 lines, line 1,667 is 200,000 bytes long. Of 5,000
+        // lines the long one would be 1,666, a multiple of 17, and makeLines empties those.
+        const LinesFile file = makeLines(5003, 7, finalNewline);
+        ASSERT_EQ(file.starts[1668] - file.starts[1667], 200'001);
         // last is the index of the final line, whether or not the file ends in LF.
         const int64_t last = static_cast<int64_t>(file.starts.size()) - 1;
         // Each case gives the start and target line numbers and the signed count actually moved.
@@ -161,28 +195,27 @@
             {"back across a checkpoint", 2100, -100, 2000, -100},
             {"forward over the long line", 1660, 10, 1670, 10},
             {"back over the long line", 1670, -10, 1660, -10},
-            {"onto the line after the long one", 1666, 1, 1667, 1},
+            {"onto the line after the long one", 1667, 1, 1668, 1},
+            {"back onto the long line", 1668, -1, 1667, -1},
             {"the whole file forward", 0, 10'000, last, last},
             {"the whole file back", last, -10'000, 0, -last},
         };
         FileLines doc;
         ASSERT_EQ(doc.open(world.writeFile("steps.txt", file.contents)), 0);
-        const char* const passes[] = {"uncounted", "half counted", "counted"};
-        // The same cases run three times on one FileLines. Half the bytes are counted after the
-        // first pass and the whole file after the second.
-        for (const char* pass : passes) {
+        // The same cases run three times on one FileLines. Half the bytes are counted before the
+        // second pass and the whole file before the third.
+        for (int pass = 0; pass < 3; ++pass) {
+            countForPass(doc, pass, static_cast<int64_t>(file.contents.size()));
+            SCOPED_TRACE(kPasses[pass]);
             for (const Case& c : cases) {
                 // stepLines starts from a true line start and returns the start it lands on and
                 // the signed number of lines moved.
                 const FileLines::Step step =
                     doc.stepLines(file.starts[static_cast<size_t>(c.from)], c.lines);
                 EXPECT_EQ(step.start, file.starts[static_cast<size_t>(c.to)])
-                    << pass << ", " << c.what << ", final LF " << finalNewline;
-                EXPECT_EQ(step.moved, c.moved)
-                    << pass << ", " << c.what << ", final LF " << finalNewline;
+                    << c.what << ", final LF " << finalNewline;
+                EXPECT_EQ(step.moved, c.moved) << c.what << ", final LF " << finalNewline;
             }
-            if (pass == passes[0]) doc.countSome(static_cast<int64_t>(file.contents.size() / 2));
-            else doc.countAll();
         }
     }
 }
